Six tests, covering take-over, node reset, bus timing on and off, and node command refusals, each spell out the same SDO client row, which puts register 10 in front of node 2's two-byte object 0x2000:1. Four of them also repeat that address whenever they set the object. Anyone changing the mapping has to find each copy, and the expectations around 65535 and 65536 silently depend on its size. Please state this set-up once for those six tests, keeping what each one checks. Their suite name may change; the test names should stay.

The row `{10, conf(2, true, 1), 2, 0x2000, 1, 2}` goes into `SDO_Client_Table` at the start of six tests: `TakeOver_AFrameFromOutsideEndsTheNodesSimulationUntilAlive`, the `ResetNode_` test, the two `BusTiming_` tests, and the two `NodeCommands_` tests about refusals. It always means the same thing: register 10 takes bytes 2 and 1 of object 0x2000, sub-index 1, in node 2, and the object has two bytes. None of the six tests varies a single figure of it.

Four of these tests then address the object again with `SetObject{2, 0x2000, 1, ...}`, where only the value differs. Node, index and sub-index have to agree with the row, otherwise the command is refused because the node is not simulated or holds no such object. That agreement is kept by hand today. The size in the last field matters too: 65535 is accepted and 65536 refused only because that field is 2, and in the copies of the row nothing but the bare figure says so.

The natural home for shared set-up in a gtest file is a fixture, so I derive `TwoByteObject` from `TwinTest` and append the row in its `SetUp()`. A free function that every test has to call would keep the call in six places, and a test could still forget it. Putting the row into `TwinTest` itself would be worse: that class sits in the shared header, and every test built on it would suddenly have node 2 simulated and register 10 mapped.

`SetUp()` does not call `start()`. The twin is built from the configuration when `start()` runs, and most of these tests still have something to add first: the reset test adds a receive PDO, one bus timing test sets the bit rate and passes its own options, and the first refusal test adds an emergency row and a guarding row. Each test therefore keeps its own `start()`, which also leaves the moment the twin boots visible in the test body.

I also leave `parameters().SDO_Timeout = 1000` where it stands. Three of the six tests set it, while the other three run with whatever the default is. Moving it into the fixture would save two lines but would alter the configuration of the other three, and a clean-up of repeated set-up should not do that quietly. The present split also shows which tests set a time-out of their own.

For the repeated command I give the fixture a small member, `set_object`, that takes the value and returns the `CommandOutcome` of `command(SetObject{2, 0x2000, 1, wanted})`. Returning the outcome rather than asserting inside matters, because the callers use it differently: take-over and reset assert `ok`, the first refusal test expects it for two values, and the second refusal test keeps the whole outcome to look at its refusal. The parameter is `std::int64_t`, the type of `SetObject::value`, so neither -1 nor 65536 is narrowed on the way.

Two examples show that the behaviour stays put. In the take-over test, the present code sets 0x1111 through the full command, and `read(10)` is expected to give `registers({0x1111})`; with `set_object(0x1111)` the same command reaches the same row, so the read gives the same value. In the second refusal test, 65536 still arrives as a `SetObject` for node 2, 0x2000:1, and is refused because it needs more than two bytes, while 65535 is still taken.

The order of appending changes in one place. In the reset test the SDO client row now enters before the receive PDO rows instead of after them. They are separate tables, and the row is the first in its own table either way, so the configuration handed to the twin is the same. In the first refusal test the row still comes before the emergency and guarding rows, and the expected nodes remain 2 and 7.

The table of refused commands in that first refusal test is something I do not convert. Its entries vary node and sub-index as well as the value, so writing the commands out in full is what makes them readable. The comment above it does need attention: it speaks of the SDO client row as if it stood in the test, so it should now say that the row comes from the fixture. Where the fixture stands, a comment states the mapping and the size, since the limits in the refusal tests rest on them.

The one visible consequence is the suite name: these six tests run as `TwoByteObject.` followed by their present names instead of under `TwinTest`. A test filter that spells out the full name would have to follow, and whether any script does so still has to be checked. No new test case is needed, because the existing expectations already pin down the mapping from several sides: the read of 0x1111, the refusal of 65536 with size 2, and the list of simulated nodes.

@@ -464,13 +464,31 @@
     EXPECT_EQ(value(2), 0b1);
 }
 
+// ---- a node's two-byte object ---------------------------------------------------------
+
+// For the tests that need one object in one simulated node and do not care which. A test adds what
+// else it needs and calls start() itself.
+class TwoByteObject : public TwinTest {
+  protected:
+    void SetUp() override {
+        // Register 10 reads and writes node 2's 0x2000:1 (bytes 2, 1). The last figure is the
+        // object's size, on which the limits in the tests of refused values rest.
+        tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
+    }
+
+    // Sets the object inside the simulated node, as the command `set` does. The outcome is the
+    // caller's to check, since some values are meant to be refused.
+    CommandOutcome set_object(std::int64_t wanted) {
+        return command(SetObject{2, 0x2000, 1, wanted});
+    }
+};
+
 // A node played from outside takes over from the simulated one at its first
 // frame, and `alive` hands it back.
-TEST_F(TwinTest, TakeOver_AFrameFromOutsideEndsTheNodesSimulationUntilAlive) {
+TEST_F(TwoByteObject, TakeOver_AFrameFromOutsideEndsTheNodesSimulationUntilAlive) {
     parameters().SDO_Timeout = 1000;  // 100 ms
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
-    start();
-    ASSERT_TRUE(command(SetObject{2, 0x2000, 1, 0x1111}).ok);
+    start();
+    ASSERT_TRUE(set_object(0x1111).ok);
     EXPECT_EQ(read(10), registers({0x1111})) << "simulated";
 
     receive(frame(0x702, {0x7F}));  // its heartbeat, pre-operational
@@ -563,13 +581,12 @@
 // A reset of the node gives the gateway's registers their start-up values
 // again and leaves the simulated nodes' objects; a reset of communication
 // keeps both.
-TEST_F(TwinTest, ResetNode_RestoresTheRegistersStartUpValuesAndKeepsTheNodes) {
+TEST_F(TwoByteObject, ResetNode_RestoresTheRegistersStartUpValuesAndKeepsTheNodes) {
     parameters().SDO_Timeout = 1000;
     tables().RPDO_Table.append({0, 0x181, 2});
     tables().RPDO_Map_Table.append({40, 1, 2, 0});
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
-    start();
-    ASSERT_TRUE(command(SetObject{2, 0x2000, 1, 0x1111}).ok);
+    start();
+    ASSERT_TRUE(set_object(0x1111).ok);
     // The start comes first because a reset leaves the gateway outside OPERATIONAL, where it would
     // ignore the PDO.
     const auto fill = [&] {
@@ -597,10 +614,9 @@
 // With bus timing a frame takes its worst-case bit time (8 data bytes: 135
 // bits, 1080 us at 125 kbit/s), a simulated node answers after its delay,
 // and frames waiting together go out lowest identifier first.
-TEST_F(TwinTest, BusTiming_FramesTakeTheirBitTimeAndNodesTheirDelay) {
+TEST_F(TwoByteObject, BusTiming_FramesTakeTheirBitTimeAndNodesTheirDelay) {
     parameters().CAN_Bit_Rate = 125000;
     parameters().SDO_Timeout = 1000;
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
     TwinOptions options;
     options.bus_timing = true;
     start(options);
@@ -642,8 +658,7 @@
     EXPECT_EQ(take_frames(), (Strings{"0x400 [01]", "0x200 [01]", "0x280 [01]", "0x300 [01]"}));
 }
 
-TEST_F(TwinTest, BusTiming_OffFramesTakeNoTime) {
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
+TEST_F(TwoByteObject, BusTiming_OffFramesTakeNoTime) {
     start();
     // The reply is there within the call, without a step of the clock, as neither the frames nor
     // the node take time.
@@ -689,14 +704,13 @@
 
 // ---- node commands ------------------------------------------------------------------------
 
-TEST_F(TwinTest, NodeCommands_RefusedAgainstTheConfigurationWithTheReason) {
+TEST_F(TwoByteObject, NodeCommands_RefusedAgainstTheConfigurationWithTheReason) {
     parameters().CAN_Node_ID = 10;
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
     tables().EMCY_Table.append({0x1000, 10, 1});  // the gateway's own ID: not simulated
     tables().NodeGuard_Table.append({100, 7, 3});
     start();
-    // The SDO client row brings in node 2 and the guarding row node 7; the emergency row names the
-    // gateway itself and adds none.
+    // The SDO client row of the fixture brings in node 2 and the guarding row node 7; the emergency
+    // row names the gateway itself and adds none.
     EXPECT_EQ(twin->simulated_nodes(), (std::vector<std::uint8_t>{2, 7}));
     struct Case {
         NodeCommand command;
@@ -721,16 +735,15 @@
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     }
     // -1 and 65535 have the same two bytes, FF FF, and both are taken.
-    EXPECT_TRUE(command(SetObject{2, 0x2000, 1, -1}).ok);
-    EXPECT_TRUE(command(SetObject{2, 0x2000, 1, 65535}).ok);
-}
-
-TEST_F(TwinTest, NodeCommands_ARefusalSaysItsKindAndValues) {
-    tables().SDO_Client_Table.append({10, conf(2, true, 1), 2, 0x2000, 1, 2});
-    start();
-
-    const CommandOutcome too_large = command(SetObject{2, 0x2000, 1, 65536});
-    const CommandOutcome taken = command(SetObject{2, 0x2000, 1, 65535});
+    EXPECT_TRUE(set_object(-1).ok);
+    EXPECT_TRUE(set_object(65535).ok);
+}
+
+TEST_F(TwoByteObject, NodeCommands_ARefusalSaysItsKindAndValues) {
+    start();
+
+    const CommandOutcome too_large = set_object(65536);
+    const CommandOutcome taken = set_object(65535);
 
     // Asserted, not just expected, because the lines below read through the optional.
     ASSERT_TRUE(too_large.refusal.has_value());
